Touch events can arrive out of order or with a broken position, and the tracked touch takes them at face value. A move, lift or cancel stamped earlier than the last event rewinds the touch's timestamp, and a NaN or infinite coordinate in a move or lift becomes its location. Such events should still be delivered, but the touch should keep its last good time and position, so that gestures and views work from sane data.

touchMove and touchUp both copy the incoming point and time into touch_ without looking at them, and touchCancel does the same with the time. The assignment of touch_.timestamp comes after the call to advanceTime in the first two functions. Whatever advanceTime has settled about the clock, a late event therefore overwrites it with its own earlier time. advanceTime probably guards against going backwards already, which would make the plain assignment contradict it.

Take a touch that begins at (10, 10) at time 1.0 and moves to (12, 10) at 1.4. If a move to (14, 10) then arrives with time 1.2, touch_.timestamp drops to 1.2 today, and anything that computes a speed from successive timestamps gets a negative interval. With the new code the location becomes (14, 10) and the timestamp stays 1.4. A cancel at 1.1 sets the timestamp to 1.1 today and leaves it at 1.4 afterwards. If the lift comes with a NaN x coordinate, locationInWindow becomes NaN today, whereas the new code keeps (14, 10) as both the previous and the current location.

I keep the event and discard only the bad reading. Returning early from touchUp on a bad point would skip endSequence, so a finger that has really left the screen would still be tracked. Dropping a late move would also throw away a position that is perfectly usable. Holding the last good value avoids both problems, and a bad point simply looks like a step of zero length, because previousLocationInWindow is copied from locationInWindow first.

touchMove and touchUp update the same four fields, so the rule goes into one file-local function, recordEvent, which both call. touchCancel has no point and leaves both locations alone today. Passing it the current location would change previousLocationInWindow, so it gets only the timestamp comparison. The comparison is a strict greater-than, which means an equal time changes nothing and a NaN time is ignored. An infinite time still passes, and a touch whose recorded timestamp is already NaN keeps it, since no comparison with NaN succeeds. I accept that, because these functions have no good earlier reading to fall back on in that case. std::isfinite comes from cmath, which probably is included already for other arithmetic, but I have to confirm that.

A test should send a late move and check that the view's touchesMoved gets the new location with the later timestamp. It should do the same for a late lift and a late cancel. Another test should send NaN and infinite coordinates in a move and in a lift, and check that both locations equal the last good point and that the lift still ends the sequence. A final case with ordinary, increasing times should confirm that location, previous location and timestamp come out as they do today.

@@ -45,15 +45,28 @@
   return true;
 }
 
+namespace {
+
+// Puts the next event into the touch. Events can arrive out of order or with a broken position. The
+// event still counts then, but the touch keeps its last good reading.
+void recordEvent(Touch& touch, TouchPhase phase, Point p, double time) {
+  touch.phase = phase;
+  // With an unusable point both locations end up the same, so the event looks like a step of zero
+  // length.
+  touch.previousLocationInWindow = touch.locationInWindow;
+  if (std::isfinite(p.x) && std::isfinite(p.y)) touch.locationInWindow = p;
+  // An event stamped earlier than the last one does not rewind the touch.
+  if (time > touch.timestamp) touch.timestamp = time;
+}
+
+}  // namespace
+
 void TouchDispatcher::touchMove(Point p, double time) {
   if (!view_) return;
   advanceTime(time);
   // Checked a second time because delivering hold events runs recogniser code.
   if (!view_) return;
-  touch_.phase = TouchPhase::Moved;
-  touch_.previousLocationInWindow = touch_.locationInWindow;
-  touch_.locationInWindow = p;
-  touch_.timestamp = time;
+  recordEvent(touch_, TouchPhase::Moved, p, time);
   deliver(-1, true);
   if (view_ && !viewCancelled_) view_->touchesMoved(touch_);
 }
@@ -62,10 +75,9 @@
   if (!view_) return;
   advanceTime(time);
   if (!view_) return;
-  touch_.phase = TouchPhase::Ended;
-  touch_.previousLocationInWindow = touch_.locationInWindow;
-  touch_.locationInWindow = p;
-  touch_.timestamp = time;
+  // A lift with an unusable point ends at the last good location. It is not dropped, because the
+  // sequence has to end.
+  recordEvent(touch_, TouchPhase::Ended, p, time);
   deliver(static_cast<int>(GestureEvent::TouchUp), false);
   if (view_ && !viewCancelled_) view_->touchesEnded(touch_);
   endSequence();
@@ -74,7 +86,8 @@
 void TouchDispatcher::touchCancel(double time) {
   if (!view_) return;
   touch_.phase = TouchPhase::Cancelled;
-  touch_.timestamp = time;
+  // A cancel has no point, so both locations stay. A late one does not rewind the touch either.
+  if (time > touch_.timestamp) touch_.timestamp = time;
   deliver(static_cast<int>(GestureEvent::TouchCancelled), false);
   if (view_ && !viewCancelled_) view_->touchesCancelled(touch_);
   endSequence();
